The tests for `Matrix44` products, point transforms, builders, `SetIdentity` and matrix-to-matrix `Copy` use matrices whose fourth column is already (0, 0, 0, 1). An implementation that ignores that column, leaves stale values in it or divides by w would still pass them, and projection matrices depend on it. Please cover these operations with matrices that have a non-trivial fourth column, including the in-place forms of the products and transforms. Also check a projection's inverse against known values, and confirm that matrices singular because of their fourth column are refused. Existing checks must stay at least as strict.

The weakness is in the data these tests run on. `Sample()` reads (0, 0, 0, 1) down its fourth column, and so does every affine matrix. When a test only combines affine matrices, the correct fourth column of the result is again (0, 0, 0, 1), so code that never computes it looks the same as code that computes it properly.

The product test shows this clearly. Its left operand is `Sample()`, and its right operand is a yaw-pitch-roll rotation with one translation element set. A `MultiplyInPlace` that wrote 0, 0, 0 and 1 into the fourth column without reading it would satisfy each comparison there. The class is documented as a general 4 x 4 matrix with a full product, so the tests should notice that shortcut.

`SetIdentity` and the matrix overload of `Copy` have the same problem. The identity check starts from `Sample()`, whose fourth column is already what the identity needs. The copy check writes `Sample()` into a new matrix, which is the identity, so a copy that moved just the first three columns would give a byte-for-byte match.

The remedy is two fixed matrices beside `Sample()`. `Full()` has sixteen small integers, none of them 0 or 1, so no element can be right by accident where the identity is expected. `Projection()` is a small perspective matrix in which z feeds w and the last element is 0. I keep `Sample()` as it is, because other tests probably depend on its particular values, and affine inputs are still worth checking.

For products I prefer one helper that runs each form over a given pair to repeating the present block for new operands. `ExpectProduct` compares `Multiply`, `Product`, `operator*` and `MultiplyInPlace` with `ReferenceProduct`, and puts the output on the left operand and then on the right one. `ExpectSquare` covers the case where both operands and the output are one object. The present test has no case of `Multiply` writing over its right operand, although `Multiply` is documented as safe there, so the helper closes that gap too.

Moving the present checks into helpers must not loosen them. The existing pair therefore keeps its tolerance of 1e-5, and the square of `Sample()` keeps 1e-4. The separate output matrix now starts as `Full()` instead of a fresh identity, so an element that a product forgets to write is visible. The row-vector check that compares two successive transforms with one combined transform keeps its place and its tolerance.

For the fixed operands I can ask for equality. Their elements are small multiples of a quarter, so the products and partial sums fit exactly in a float whatever the order of addition, and a tolerance of 0 is justified. Random operands do round. Their elements lie within 3 of zero, so the absolute terms in one element sum to at most 36, and I allow 2e-5 there.

`ReferenceProduct` deserves one independent check, since the rest leans on it. `Full()` times `Projection()` is easy to work out by hand, and its fourth column is 4, -3, 8, 3. A multiply that assumes an affine result would put 0, 0, 0, 1 there. With the present operands the expected column is 0, 0, 0, 1 in both situations, so the mistake stays hidden.

Point transforms have a second blind spot, because `TransformPoint` is documented as not dividing by w. The neighbouring points test builds its matrix from a rotation and a translation, so w is 1 and a division changes nothing. With `Full()`, the point (2, -1, 3) has w equal to -11 and must come out as (-10, 2, 38). A wrongly dividing version would give roughly (0.91, -0.18, -3.45). The same input as a vector gives (-12, 9, 35), which leaves out the translation row.

A projection adds a more familiar case, and one of its inputs has z equal to 0. There w is 0, so any division would give infinities, while the documented result is simply (2, 8, -0.5). I run each input through the member functions, through their in-place forms and through the free component functions, so they are held to the same numbers. All of this arithmetic is exact in float, and equality is fair.

The builders are documented as overwriting the whole matrix. A test can prove that only if the matrix holds something wrong beforehand, so a table runs each builder over `Full()` and compares all sixteen elements. Scaling, translation and a half-turn quaternion have expectations written out by hand, and the rotations use the single-axis helpers. The zero axis gets its own row, since giving the identity could well be a separate path. `RotateYawPitchRoll` is not a builder, as it multiplies what is already there, so it gets its own check against the reference product with `Full()`.

For the inverse, checking that a matrix times its inverse is the identity is useful, but a projection also has a simple closed form. Its lower-right block of 1.25, 1, -0.5 and 0 inverts to 0, -2, 1 and 2.5, which moves a zero onto the diagonal. I also invert a translation followed by the projection and compare it with the inverse projection followed by the opposite translation. That fixes the order of the factors as well as their values.

Among the singular matrices I want two where the fourth column alone is to blame. One is `Sample()` with its last element set to 0, so that the column is all zeros while the upper 3 x 3 part still has determinant 8. An inverse that looked only at that part would accept it. The other has a fourth column equal to the first. Both have exactly representable elements and a determinant of 0, so neither relies on where the threshold for near-singular matrices lies, and both go through the existing check that the matrix is left unchanged.

I leave `LookDirection` and `SetAxes` alone. They are documented as keeping the translation row, but nothing says what happens to a fourth column that was not (0, 0, 0, 1) before, and a test should not decide that by itself. The expectations above come from the documented behaviour and from arithmetic, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -13,6 +13,17 @@
 
 Matrix44 Sample() {
     return Matrix44({2, 1, 0, 0, -1, 3, 2, 0, 0.5f, 0, 1, 0, 4, -2, 7, 1});
+}
+
+// No element is 0 or 1, so the fourth column is far from the (0, 0, 0, 1) of an affine matrix
+// and an element that an operation forgets to write shows.
+Matrix44 Full() {
+    return Matrix44({3, -2, 4, 5, 6, 2, -3, 7, -4, 5, 8, -6, 2, -7, 3, 4});
+}
+
+// A perspective projection: w comes from z, and the last element is 0.
+Matrix44 Projection() {
+    return Matrix44({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, 1, 0, 0, -0.5f, 0});
 }
 
 // Row r of a times column c of b, in double, as the reference product.
@@ -39,6 +50,51 @@
     return m;
 }
 
+// Checks every form of a x b against the reference product, with the output apart from the
+// operands and on top of either one.
+void ExpectProduct(const Matrix44& a, const Matrix44& b, float tolerance) {
+    const Matrix44 expected = ReferenceProduct(a, b);
+
+    Matrix44 out = Full();
+    a.Multiply(b, out);
+    EXPECT_TRUE(MatrixNear(out, expected, tolerance)) << "Multiply";
+    out = Full();
+    a.Product(out, b);
+    EXPECT_TRUE(MatrixNear(out, expected, tolerance)) << "Product";
+    EXPECT_TRUE(MatrixNear(a * b, expected, tolerance)) << "operator*";
+
+    Matrix44 left = a;
+    left.MultiplyInPlace(b);
+    EXPECT_TRUE(MatrixNear(left, expected, tolerance)) << "MultiplyInPlace";
+    left = a;
+    left.Multiply(b, left);
+    EXPECT_TRUE(MatrixNear(left, expected, tolerance)) << "Multiply, out is this";
+    left = a;
+    left.Product(left, b);
+    EXPECT_TRUE(MatrixNear(left, expected, tolerance)) << "Product, out is this";
+
+    Matrix44 right = b;
+    a.Multiply(right, right);
+    EXPECT_TRUE(MatrixNear(right, expected, tolerance)) << "Multiply, out is other";
+    right = b;
+    a.Product(right, right);
+    EXPECT_TRUE(MatrixNear(right, expected, tolerance)) << "Product, out is other";
+}
+
+// The same for a x a, where both operands and the output are one object.
+void ExpectSquare(const Matrix44& a, float tolerance) {
+    const Matrix44 expected = ReferenceProduct(a, a);
+    Matrix44 square = a;
+    square.MultiplyInPlace(square);
+    EXPECT_TRUE(MatrixNear(square, expected, tolerance)) << "MultiplyInPlace by itself";
+    square = a;
+    square.Multiply(square, square);
+    EXPECT_TRUE(MatrixNear(square, expected, tolerance)) << "Multiply by itself";
+    square = a;
+    square.Product(square, square);
+    EXPECT_TRUE(MatrixNear(square, expected, tolerance)) << "Product by itself";
+}
+
 } // namespace
 
 TEST(Matrix44, NewMatrixAndSharedIdentityAreTheIdentity) {
@@ -46,7 +102,7 @@
     EXPECT_EQ(std::memcmp(Matrix44().m, identity, sizeof(identity)), 0);
     EXPECT_EQ(std::memcmp(Matrix44::Identity().m, identity, sizeof(identity)), 0);
     EXPECT_EQ(&Matrix44::Identity(), &Matrix44::Identity());
-    Matrix44 m = Sample();
+    Matrix44 m = Full(); // no element is right beforehand
     m.SetIdentity();
     EXPECT_EQ(std::memcmp(m.m, identity, sizeof(identity)), 0);
     EXPECT_EQ(Sample().At(3, 2), 7.0f); // element (r, c) at 4r + c
@@ -57,11 +113,11 @@
     Matrix44 b;
     b.RotationYawPitchRoll(0.4f, 1.2f, -0.7f);
     b.At(3, 1) = 3.0f;
-    const Matrix44 expected = ReferenceProduct(a, b);
+    ExpectProduct(a, b, 1e-5f);
+    ExpectSquare(a, 1e-4f);
 
     Matrix44 out;
     a.Multiply(b, out);
-    EXPECT_TRUE(MatrixNear(out, expected, 1e-5f));
 
     // Row vectors: transforming by a then by b equals transforming by a x b.
     const Vector3 p(1, 2, 3);
@@ -72,25 +128,32 @@
     b.TransformPoint(viaBoth, viaA);
     out.TransformPoint(viaProduct, p);
     EXPECT_TRUE(VectorNear(viaProduct, viaBoth, 1e-4f));
-
-    Matrix44 inPlace = a;
-    inPlace.MultiplyInPlace(b);
-    EXPECT_TRUE(MatrixNear(inPlace, expected, 1e-5f));
-
-    Matrix44 left = a;
-    left.Product(left, b); // out is this
-    EXPECT_TRUE(MatrixNear(left, expected, 1e-5f));
-    Matrix44 right = b;
-    a.Product(right, right); // out is other
-    EXPECT_TRUE(MatrixNear(right, expected, 1e-5f));
-    Matrix44 aliasMultiply = a;
-    aliasMultiply.Multiply(b, aliasMultiply);
-    EXPECT_TRUE(MatrixNear(aliasMultiply, expected, 1e-5f));
-
-    Matrix44 square = a;
-    square.MultiplyInPlace(square);
-    EXPECT_TRUE(MatrixNear(square, ReferenceProduct(a, a), 1e-4f));
-    EXPECT_TRUE(MatrixNear(a * b, expected, 1e-5f));
+}
+
+TEST(Matrix44, ProductsComputeTheFourthColumn) {
+    // Worked out by hand, so that the reference product is itself checked once.
+    const Matrix44 byHand({6, -8, 2.5f, 4, 12, 8, -7.25f, -3, -8, 20, 13, 8, 4, -28, 1.75f, 3});
+    EXPECT_TRUE(MatrixNear(ReferenceProduct(Full(), Projection()), byHand, 0));
+
+    // Small multiples of 1/4: the products and their sums are exact in float.
+    const Matrix44 operands[] = {Sample(), Full(), Projection(), Matrix44::Identity()};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "operands " << i << " and " << j);
+            ExpectProduct(operands[i], operands[j], 0);
+        }
+        SCOPED_TRACE(::testing::Message() << "operand " << i);
+        ExpectSquare(operands[i], 0);
+    }
+
+    std::mt19937 engine(78);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random pair " << i);
+        const Matrix44 a = RandomMatrix(engine);
+        const Matrix44 b = RandomMatrix(engine);
+        ExpectProduct(a, b, 2e-5f);
+        ExpectSquare(a, 2e-5f);
+    }
 }
 
 TEST(Matrix44, InverseTimesMatrixIsTheIdentity) {
@@ -136,6 +199,24 @@
     EXPECT_EQ(inverse.At(3, 3), 1.0f);
 }
 
+TEST(Matrix44, InverseOfAProjectionHasTheKnownValues) {
+    // By hand: the scales inverted, and the lower right block (1.25, 1; -0.5, 0) becomes
+    // (0, -2; 1, 2.5).
+    const Matrix44 unproject({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -2, 0, 0, 1, 2.5f});
+    Matrix44 inverse = Projection();
+    ASSERT_TRUE(inverse.Invert());
+    EXPECT_TRUE(MatrixNear(inverse, unproject, 1e-6f));
+
+    // Translate then project is undone by unprojecting, then translating back.
+    Matrix44 there;
+    there.Translation(3, -1, 8);
+    Matrix44 back;
+    back.Translation(-3, 1, -8);
+    inverse = there * Projection();
+    ASSERT_TRUE(inverse.Invert());
+    EXPECT_TRUE(MatrixNear(inverse, ReferenceProduct(unproject, back), 1e-5f));
+}
+
 TEST(Matrix44, SingularMatrixIsLeftUnchanged) {
     const float nan = std::nanf("");
     const float inf = INFINITY;
@@ -148,6 +229,10 @@
         Matrix44({1.328f, -1.224f, -2.299f, -0.126f, 2.776f, 2.67f, -2.567f, 1.559f, -0.875f,
                   1.424f, 2.51f, -0.707f, 1.5f * 2.776f, 1.5f * 2.67f, 1.5f * -2.567f,
                   1.5f * 1.559f}),
+        // Fourth column all zero, although the upper 3 x 3 part alone is invertible.
+        Matrix44({2, 1, 0, 0, -1, 3, 2, 0, 0.5f, 0, 1, 0, 4, -2, 7, 0}),
+        // Fourth column equal to the first.
+        Matrix44({2, 1, 0, 2, -1, 3, 2, -1, 0.5f, 0, 1, 0.5f, 4, -2, 7, 4}),
         // Projection onto the ground plane.
         Matrix44({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0, 5, 1}),
         Matrix44({1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
@@ -240,6 +325,42 @@
     Matrix44 pre = Sample();
     pre.RotateYawPitchRoll(r.y, r.x, r.z);
     EXPECT_TRUE(MatrixNear(pre, rotation * Sample(), 1e-5f));
+    // The fourth column is multiplied as well.
+    pre = Full();
+    pre.RotateYawPitchRoll(r.y, r.x, r.z);
+    EXPECT_TRUE(MatrixNear(pre, ReferenceProduct(rotation, Full()), 1e-5f));
+}
+
+TEST(Matrix44, BuildersOverwriteEveryElement) {
+    const Matrix44 scaling({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1});
+    const Matrix44 translation({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -1, 8, 1});
+    struct Builder {
+        const char* name;
+        void (*build)(Matrix44&);
+        Matrix44 expected;
+    };
+    const Builder builders[] = {
+        {"Scaling", [](Matrix44& m) { m.Scaling(2, 0.5f, 3); }, scaling},
+        {"Translation", [](Matrix44& m) { m.Translation(3, -1, 8); }, translation},
+        {"RotationYawPitchRoll", [](Matrix44& m) { m.RotationYawPitchRoll(0.4f, -1.1f, 2.5f); },
+         RotZ(2.5f) * RotX(-1.1f) * RotY(0.4f)},
+        {"RotationAxis", [](Matrix44& m) { m.RotationAxis(-1.3f, {0, 3, 0}); }, RotY(-1.3f)},
+        {"RotationAxis, zero axis", [](Matrix44& m) { m.RotationAxis(1.0f, {0, 0, 0}); },
+         Matrix44::Identity()},
+        // Half a turn about X.
+        {"RotationQuaternion", [](Matrix44& m) { m.RotationQuaternion(1, 0, 0, 0); },
+         Matrix44({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
+        {"FromTranslationRotationScale",
+         [](Matrix44& m) {
+             m.FromTranslationRotationScale({3, -1, 8}, {0, 0, 0.6f}, {2, 0.5f, 3});
+         },
+         scaling * RotZ(0.6f) * translation},
+    };
+    for (const Builder& builder : builders) {
+        Matrix44 m = Full();
+        builder.build(m);
+        EXPECT_TRUE(MatrixNear(m, builder.expected, 1e-5f)) << builder.name;
+    }
 }
 
 TEST(Matrix44, LookDirectionBuildsAnOrthonormalBasisAndKeepsTranslation) {
@@ -278,6 +399,43 @@
     EXPECT_TRUE(MatrixNear(m, Matrix44({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 4, -2, 7, 1}), 0));
 }
 
+TEST(Matrix44, TransformsIgnoreTheFourthColumn) {
+    const struct {
+        Matrix44 matrix;
+        Vector3 input;
+        Vector3 point;
+        Vector3 vector;
+    } cases[] = {
+        {Full(), {2, -1, 3}, {-10, 2, 38}, {-12, 9, 35}},     // w is -11
+        {Projection(), {1, 2, 8}, {2, 8, 9.5f}, {2, 8, 10}},  // w is 8
+        {Projection(), {1, 2, 0}, {2, 8, -0.5f}, {2, 8, 0}},  // w is 0
+    };
+    int index = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        const Vector3& p = test.input;
+        float x, y, z;
+
+        Vector3 out;
+        test.matrix.TransformPoint(out, p);
+        EXPECT_EQ(out, test.point);
+        out = p;
+        test.matrix.TransformPoint(out, out);
+        EXPECT_EQ(out, test.point) << "in place";
+        TransformPointComponents(test.matrix, p.x, p.y, p.z, x, y, z);
+        EXPECT_EQ(Vector3(x, y, z), test.point);
+
+        test.matrix.RotateVector(p, out);
+        EXPECT_EQ(out, test.vector);
+        out = p;
+        test.matrix.RotateVector(out, out);
+        EXPECT_EQ(out, test.vector) << "in place";
+        TransformVectorByMatrix3x3(test.matrix, p.x, p.y, p.z, x, y, z);
+        EXPECT_EQ(Vector3(x, y, z), test.vector);
+        ++index;
+    }
+}
+
 TEST(Matrix44, PointsTakeTranslationAndVectorsDoNot) {
     Matrix44 m;
     m.RotationYawPitchRoll(0.7f, 0.2f, -0.3f);
@@ -313,6 +471,9 @@
 
 TEST(Matrix44, CopyTakesAllSixteenFloats) {
     Matrix44 m;
+    // Full differs from the new matrix in every element, Sample not in the fourth column.
+    m.Copy(Full());
+    EXPECT_EQ(std::memcmp(m.m, Full().m, sizeof(m.m)), 0);
     m.Copy(Sample());
     EXPECT_EQ(std::memcmp(m.m, Sample().m, sizeof(m.m)), 0);
     m.Copy(m);
